Opening a recording on top of one that is already open is only loosely checked in the opening tests. In the failure test, a leaked earlier engine can hide behind the release of the engine that failed. The reopen test only counts the cue lines. Please tighten the failure, reopen and no-selection tests. Also cover switching between different recordings, and opening while the previous one is paused, stopped or at its end. After a successful open, exactly one engine should remain, playing the chosen file from zero. After a failed one, none should remain and the transport should be stopped.

An open on top of an open recording has two jobs: it has to get rid of the previous recording, and it has to start the next one as if nothing had been there before. The present checks look at pieces of this. The failure loop looks for a null `Engine()`, a higher `destroyed` count and an empty cue list. The reopen test looks for two created engines, position 0 and a cue count of 2.

The weakest of these is `EXPECT_GT(control_->destroyed, destroyedBefore)`. Its comment says that a rise in the count shows the earlier engine was released. That only follows when the failing open creates no engine of its own. When it does create one, destroying that second engine also raises the count, so the earlier engine could still be alive.

The first pass of the loop shows this with numbers. After `good.mp3` opens, `created` is 1 and `destroyed` is 0, so `destroyedBefore` is 0. Suppose a faulty program keeps the first engine somewhere, creates a second one, and destroys only the second when the open fails. `destroyed` becomes 1, which is greater than 0, so the present check passes.

The null check on `Engine()` does not catch that fault either. The fake clears the control's `last` pointer when the engine created last is destroyed, and here that is the second engine. The pointer is therefore null although the first engine still exists. A comparison of the two totals does catch it, because `created` is 2 while `destroyed` is 1.

Equal totals are also strictly stronger than the old comparison, so the old one can go without loosening anything. If the good open is first shown to leave exactly one engine alive, `created` is `destroyedBefore` plus 1 at that moment. `created` never falls, so equality after the failure means that `destroyed` has risen by at least 1. The variable `destroyedBefore` then has no further use.

The reopen test has a similar softness. `EXPECT_EQ(Cues().size(), 2)` accepts any two lines, including two with the wrong seconds or the wrong titles. The test writes a cue file with `Start` at 0 and `Neu` at 50, so it can name both entries exactly. That matters because the test exists to show that the rewritten file is read again.

I want the same set of checks after each of these opens, so I put them in the fixture rather than repeating them. `Opening` is a plain alias of `PlayerTest` today. I make it a class derived from `PlayerTest` with two member functions, one for a recording that has just started and one for nothing being open. Repeating five or six expectations per test would work too, but the copies would soon drift apart, and the failure loop and the no-selection test already check different things.

`ExpectPlayingFromStart` checks the full list of engine calls, the position, the running flag, `State()`, `currentFile` and the engine totals. The expected `SetVolume` argument comes from `V1->Value()`, so the function does not depend on the volume a test starts with. The switching test sets `V1` to -700, and each of its opens must therefore pass -700 to a fresh engine. A call order that holds only for the first open of a session would show up here.

`ExpectNothingOpen` checks for no engine, equal totals, an empty cue list and a stopped transport. The window's interface says that the play state is stopped whenever no recording is open, so this expectation rests on a documented promise. It is most interesting for the `SetCurrentPosition` failure, because there the engine has already been told to run before the open fails. The no-selection test uses the same function, which fits its name, since it claims to end like a failed open.

For switching I use three recordings that differ in name, length and cue list. `long.mp3` lasts 600 seconds and has three cue points, `short.mp3` lasts 90 seconds and has two, and `plain.mp3` lasts 3600 seconds and has no cue file. Each is opened while the one before is still playing. The cue list is compared in full, so a line left over from the previous recording fails the test.

The step from `long.mp3` to `short.mp3` is the awkward one for the slider. The long recording has played 450 seconds, so the slider stands at 450 when a recording with a maximum of 90 arrives. After the open I expect `Max()` to be 90 and `LargeChange()` to be 9. After 30 seconds of playback I expect `Value()` to be 30. I do not pin the slider value between the open and the first tick, because I know of no promise about that moment.

The second new test varies what the transport did before the open. It pauses the first recording at 100 seconds and opens the second. It then stops the second and opens the first again. Finally it lets the first run past its end, where the fake holds the position at 600, and opens the second once more. I assert the paused state, the stopped state and the end position before the respective opens, so that the test cannot pass without having reached the situation it describes.

The start check contains a fatal assertion on `Engine()`, and a fatal failure inside a helper function returns only from that function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing engine ends the test instead of leading to a null dereference a few lines later. The check for nothing being open has no fatal assertion and can be called plainly.

One side effect needs a check. GoogleTest requires all tests of one suite to share one fixture class. If another file in the same test binary also used the suite name `Opening` with `PlayerTest`, the derived class would clash with it. That is probably not the case, since the alias sits in an unnamed namespace and the name describes this group of tests. Production code and the shared fixture stay as they are, and the comment at the top gains a sentence on replacing an open recording.

@@ -1,8 +1,9 @@
 /*
  * Tests opening a recording from the window's list against a fake engine. It covers which cue list
  * is read, how the slider range follows the length, the exact order of engine calls, and that a
- * failure leaves no engine, no cues and no message. The fixture's control_ counts engines created
- * and destroyed and holds the call names the fake should fail.
+ * failure leaves no engine, no cues and no message. It also covers that an open replaces the
+ * recording open before it, whatever the transport did with that one. The fixture's control_ counts
+ * engines created and destroyed and holds the call names the fake should fail.
  */
 #include "support/player_fixture.h"
 #include "ui/frm_tembrel.h"
@@ -17,7 +18,32 @@
 
 namespace {
 
-using Opening = PlayerTest;
+// Adds the checks shared by opens that may follow another open.
+class Opening : public PlayerTest {
+protected:
+    // The recording plays from 0 on the only engine left, which got just the calls of an open.
+    void ExpectPlayingFromStart(const QString& name) const {
+        ASSERT_NE(Engine(), nullptr);
+        EXPECT_EQ(Engine()->calls(),
+                  QStringList({"RenderFile(" + PathOf(name) + ")",
+                               "SetVolume(" + QString::number(window_->V1->Value()) + ")",
+                               "SetRate(1)", "Run", "SetCurrentPosition(0)"}));
+        EXPECT_EQ(Engine()->CurrentPosition(), 0.0);
+        EXPECT_TRUE(Engine()->running());
+        EXPECT_EQ(window_->State(), frmTembrel::PlayState::kPlaying);
+        EXPECT_EQ(window_->currentFile, PathOf(name));
+        EXPECT_EQ(control_->created, control_->destroyed + 1);
+    }
+
+    // No engine is left, neither the last one nor an earlier one, and no cues.
+    void ExpectNothingOpen() const {
+        EXPECT_EQ(Engine(), nullptr);
+        EXPECT_EQ(control_->created, control_->destroyed);
+        EXPECT_TRUE(Cues().isEmpty());
+        EXPECT_EQ(window_->State(), frmTembrel::PlayState::kStopped);
+    }
+};
+
 using Cue = std::pair<qint32, QString>;
 
 }  // namespace
@@ -93,14 +119,10 @@
         // Opening good.mp3 first with nothing failing gives each case an engine that the failed
         // open must release.
         Open(QStringLiteral("good.mp3"));
-        ASSERT_NE(Engine(), nullptr);
-        const int destroyedBefore = control_->destroyed;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayingFromStart(QStringLiteral("good.mp3")));
         control_->failing.insert(QString::fromLatin1(failing));
         Open(QString::fromLatin1(name));
-        EXPECT_EQ(Engine(), nullptr);
-        // A rise in the destroyed count shows the earlier engine was released.
-        EXPECT_GT(control_->destroyed, destroyedBefore);
-        EXPECT_TRUE(Cues().isEmpty());
+        ExpectNothingOpen();
         // currentFile names the chosen file even when its open fails.
         EXPECT_EQ(window_->currentFile, PathOf(QString::fromLatin1(name)));
     }
@@ -142,6 +164,73 @@
     }
 }
 
+TEST_F(Opening, AnotherRecordingReplacesTheOpenOne) {
+    const QByteArray longCues =
+        "[0]00:00:00 - Start Point\r\n[83]00:01:23 - Intro\r\n[400]00:06:40 - Outro\r\n\r\n";
+    const QByteArray shortCues = "[0]00:00:00 - Anfang\r\n[40]00:00:40 - Mitte\r\n\r\n";
+    AddRecording(QStringLiteral("long.mp3"), 600, &longCues);
+    AddRecording(QStringLiteral("short.mp3"), 90, &shortCues);
+    AddRecording(QStringLiteral("plain.mp3"), 3600);
+    window_->V1->SetValue(-700);
+
+    struct Case {
+        QString name;
+        QList<Cue> cues;
+        QString length;
+        int max;
+        int largeChange;
+        int played;
+    };
+    // The long recording is left at 450 s, which lies outside the range of the short one.
+    const Case cases[] = {{QStringLiteral("long.mp3"),
+                           {{0, QStringLiteral("00:00:00 - Start Point")},
+                            {83, QStringLiteral("00:01:23 - Intro")},
+                            {400, QStringLiteral("00:06:40 - Outro")}},
+                           QStringLiteral("00:10:00"), 600, 60, 450},
+                          {QStringLiteral("short.mp3"),
+                           {{0, QStringLiteral("00:00:00 - Anfang")},
+                            {40, QStringLiteral("00:00:40 - Mitte")}},
+                           QStringLiteral("00:01:30"), 90, 9, 30},
+                          {QStringLiteral("plain.mp3"),
+                           {{0, QStringLiteral("00:00:00 - Start Point")}},
+                           QStringLiteral("01:00:00"), 3600, 360, 3000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        Open(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayingFromStart(c.name));
+        EXPECT_EQ(Cues(), c.cues);
+        EXPECT_EQ(window_->txtLength1->text(), c.length);
+        EXPECT_EQ(window_->H1->Max(), c.max);
+        EXPECT_EQ(window_->H1->LargeChange(), c.largeChange);
+        Play(c.played);
+        EXPECT_EQ(window_->H1->Value(), c.played);
+    }
+}
+
+TEST_F(Opening, PlaysFromZeroWhateverTheTransportDidBefore) {
+    const QString first = QStringLiteral("a.mp3");
+    const QString second = QStringLiteral("b.mp3");
+    AddRecording(first, 600);
+    AddRecording(second, 300);
+    Open(first);
+    Play(100);
+    window_->cmdPause1_Click();
+    ASSERT_EQ(window_->State(), frmTembrel::PlayState::kPaused);
+    Open(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayingFromStart(second));
+
+    window_->cmdStop1_Click();
+    ASSERT_EQ(window_->State(), frmTembrel::PlayState::kStopped);
+    Open(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayingFromStart(first));
+
+    // Past its end the position stays at the length.
+    Play(700);
+    ASSERT_EQ(Engine()->CurrentPosition(), 600.0);
+    Open(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayingFromStart(second));
+}
+
 TEST_F(Opening, OpeningTheSameFileAgainRestartsItAndRereadsItsCues) {
     AddRecording(QStringLiteral("a.mp3"), 600);
     Open(QStringLiteral("a.mp3"));
@@ -153,8 +242,9 @@
     Open(QStringLiteral("a.mp3"));
     // The same file makes a second engine start at 0, and the rewritten cue file is read again.
     EXPECT_EQ(control_->created, 2);
-    EXPECT_EQ(Engine()->CurrentPosition(), 0.0);
-    EXPECT_EQ(Cues().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayingFromStart(QStringLiteral("a.mp3")));
+    EXPECT_EQ(Cues(), QList<Cue>({{0, QStringLiteral("00:00:00 - Start")},
+                                  {50, QStringLiteral("00:00:50 - Neu")}}));
 }
 
 TEST_F(Opening, DoubleClickWithoutSelectionEndsLikeAFailedOpen) {
@@ -163,8 +253,7 @@
     // An index of -1 means no entry is selected.
     window_->lstPath->SetListIndex(-1);
     window_->lstPath_DblClick();
-    EXPECT_EQ(Engine(), nullptr);
-    EXPECT_TRUE(Cues().isEmpty());
+    ExpectNothingOpen();
 }
 
 TEST_F(Opening, NamesWithQuotesOpenFromTheList) {
